The find bar tests follow one search from typing to Esc, but they stop short of what comes after it. No test shows that correcting the search text clears "Not found". No test shows that Esc or a new text in the view takes the highlights off the screen. No test opens the bar a second time to see that the last search text is selected and typing replaces it. A stale note or leftover marks would mislead the reader of a file, so please cover these cases, with the marks checked in the pixels actually drawn.

The drawing test finds "vorn", waits until the current match is 0:10-14, and then takes one picture of the viewport. Its `paper` lambda reads cell colours from that picture. This is enough for a view that holds still, but it cannot tell anything about a later state. If I replaced the text and called `paper(19, 0)` again, it would still give `kHighlightColour & 0xFFFFFF`, because the picture dates from before the replacement.

The key test has a similar limit. After typing "zz" it waits for "Not found", checks that there is no current match, and goes straight on to Esc. The note is therefore never seen going away again. `FindBar` describes `Note` as "Not found" after a search without a match, so a search that succeeds afterwards should leave it empty. A bar that set the note and forgot to clear it would get past this part of the test.

For the pixels I want a helper in the anonymous namespace that takes the view, a column and a row, and grabs the viewport at each call. The calculation stays as it is: column times `kCellWidth` times the scale, row times `kCellHeight` times the scale, masked to 24 bits. The alternative is to take a second `QImage` by hand wherever the view changes, but that repeats the conversion and makes it easy to read the wrong picture. A grab for each cell costs more, which hardly matters for a handful of cells. I keep `paper` as a short lambda over the helper, so the present colour checks keep their form and expected values.

For the corrected search, two Backspaces after "zz" bring back the text that had matches. The first one still leaves a "z", so that intermediate search finds nothing either. The second should give 0:10-14 and an empty note. With no current match the search starts from the top row shown, according to the comment on `Find`, so the first match in the text is the right expectation, not the one that was current before "zz". Searches run in slices from the event loop, so both checks have to wait with `QTRY_COMPARE`; a plain comparison could look too early.

For a new text I call `SetText` on the view with `kFixture` again, the same bytes that the test file holds. This choice matters: the same words then stand in the same cells, so any mark that survived would show at exactly the places I read. A different text could hide the fault, because an old needle might match nothing in it. Before the replacement, cells (10, 0) and (19, 0) are drawn on white and on the highlight colour. Afterwards both should give 0, the black background, and `Current` should give "none". I expect this because the view's header says that positions in the old text mean nothing once it is replaced, though the clearing itself probably happens inside `SetText`.

Closing and opening again deserves a test of its own, since it needs a fresh search and a clean starting state. `Close` promises to hide the bar and its marks, so after Esc I check that there is no current match and that the same two cells are back to 0. I first check that cell (19, 0) has the highlight colour, so that the later 0 proves a change and not a search that never drew anything.

`Open` promises the text to find selected, ready to type over. After Ctrl+F in the view, `selectedText()` should be "vorn". Typing "no" should then leave exactly "no" in the line and make 2:0-2 current. If the old text were not selected, the line would hold a mixture such as "vornno", and the match would not be found. Whether opening the bar starts a search for the old text by itself does not matter here, because the typed text decides the final match.

All of this stays within the tests and uses only what the window, the view and the bar already offer publicly. I leave F3 straight after a replaced text out of the checks, because the task does not ask for it, and the header comments already settle that a search starts from the top row shown when there is no current match.

@@ -19,6 +19,14 @@
   const TextRange& match = view.CurrentMatch();
   if (!(match.from < match.to)) return "none";
   return QString("%1:%2-%3").arg(match.from.line).arg(match.from.offset).arg(match.to.offset);
+}
+
+// The colour the cell at `column`, `row` is drawn on, from a fresh picture of
+// the view: the top-left pixel of a cell is paper in every glyph of this font.
+QRgb Paper(const NfoView& view, int column, int row) {
+  const QImage image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const int scale = view.Scale();
+  return image.pixel(column * kCellWidth * scale, row * kCellHeight * scale) & 0xFFFFFF;
 }
 
 }  // namespace
@@ -76,6 +84,12 @@
     QTRY_COMPARE(form.FindBar1.Note.text(), QString("Not found"));
     QCOMPARE(Current(form.Memo1), QString("none"));
 
+    // The text corrected: found from the top again, and the note is gone.
+    QTest::keyClick(&form.FindBar1.Edit, Qt::Key_Backspace);
+    QTest::keyClick(&form.FindBar1.Edit, Qt::Key_Backspace);
+    QTRY_COMPARE(Current(form.Memo1), QString("0:10-14"));
+    QTRY_COMPARE(form.FindBar1.Note.text(), QString());
+
     // Esc closes the bar; the view has the keyboard again.
     QTest::keyClick(&form.FindBar1.Edit, Qt::Key_Escape);
     QVERIFY(!form.FindBar1.isVisible());
@@ -93,19 +107,43 @@
     form.Find1.trigger();
     QTest::keyClicks(&form.FindBar1.Edit, "vorn");
     QTRY_COMPARE(Current(form.Memo1), QString("0:10-14"));
-    const QImage image =
-        form.Memo1.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const int scale = form.Memo1.Scale();
-    // The top-left pixel of a cell is paper in every glyph of this font.
-    const auto paper = [&](int column, int row) {
-      return image.pixel(column * kCellWidth * scale, row * kCellHeight * scale) & 0xFFFFFF;
-    };
+    const auto paper = [&](int column, int row) { return Paper(form.Memo1, column, row); };
     QCOMPARE(paper(10, 0), 0xFFFFFFu);  // current: text colour as paper
     QCOMPARE(paper(13, 0), 0xFFFFFFu);
     QCOMPARE(paper(19, 0), kHighlightColour & 0xFFFFFF);  // the others
     QCOMPARE(paper(3, 2), kHighlightColour & 0xFFFFFF);
     QCOMPARE(paper(9, 0), 0u);  // around them, background
     QCOMPARE(paper(14, 0), 0u);
+
+    // The same words in the same cells, but a new text: no marks.
+    form.Memo1.SetText(kFixture);
+    QTRY_COMPARE(Current(form.Memo1), QString("none"));
+    QCOMPARE(paper(10, 0), 0u);
+    QCOMPARE(paper(19, 0), 0u);
+  }
+
+  // Esc takes the marks off the text; Ctrl+F opens the bar again with the
+  // last text selected, so that typing replaces it.
+  void OpensAgainAfterEsc() {
+    ScriptedDialogs dialogs;
+    TForm1 form(dialogs, nullptr, dir_->filePath("art.nfo").toStdString());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.Find1.trigger();
+    QTest::keyClicks(&form.FindBar1.Edit, "vorn");
+    QTRY_COMPARE(Current(form.Memo1), QString("0:10-14"));
+    QCOMPARE(Paper(form.Memo1, 19, 0), kHighlightColour & 0xFFFFFF);
+    QTest::keyClick(&form.FindBar1.Edit, Qt::Key_Escape);
+    QCOMPARE(Current(form.Memo1), QString("none"));
+    QCOMPARE(Paper(form.Memo1, 10, 0), 0u);
+    QCOMPARE(Paper(form.Memo1, 19, 0), 0u);
+
+    QTest::keyClick(&form.Memo1, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(form.FindBar1.isVisible());
+    QCOMPARE(form.FindBar1.Edit.selectedText(), QString("vorn"));
+    QTest::keyClicks(&form.FindBar1.Edit, "no");
+    QCOMPARE(form.FindBar1.Edit.text(), QString("no"));
+    QTRY_COMPARE(Current(form.Memo1), QString("2:0-2"));
   }
 
  private:
